`ToGeodeticNear` with a `closeLatitude` is right only when that latitude is already within about 1e-9 rad of the point's. Given a rougher one, it still returns a position that looks valid, but the latitude is slightly off and the height can be out by metres or more, with no sign of trouble. It should give the same quality of position from any latitude between the poles, so that a caller can pass a rough guess safely. Callers that pass a latitude as close as today's contract asks must get the same results at the same cost.

`NewtonGeodetic` runs exactly `steps` Newton steps and never looks at how far a step moved the latitude. The overload that takes `closeLatitude` asks for one step. That is enough for a start within 1e-9 rad, because the error roughly squares and is then multiplied by a factor below 0.01. From a rougher start the single step is not enough, and nothing in the result says so. The height suffers more than the latitude, because it is taken from the sine and cosine of the latitude before the last step, which here is the caller's own guess.

Take a point on the GRS80 ellipsoid at latitude 45 degrees and height 0, with `closeLatitude` 1e-3 rad too large. Today the one step leaves the latitude about 5e-9 rad off, around 3 cm on the ground. The height comes from sines that are 1e-3 rad off, and its error is about half the radius of curvature times the square of that, so it lands roughly 3.2 m too low. With the new loop, the first move of 1e-3 rad is above `settledMove`, so a second step follows. That one moves about 5e-9 rad, still above 2^-29 (about 1.9e-9), so a third follows and moves almost nothing. The height then uses sines that are already right.

The natural fix is to treat `steps` as a minimum and continue while a step still moves the latitude by more than `settledMove`. I choose 2^-29 rad because the square of that move times 0.01 is about 3.5e-20 rad, below the rounding of the latitude. It also sits a little above the documented 1e-9, so a start at the edge of the contract does not trigger a second step through rounding. Simply asking for three steps every time would be shorter, but it would make the good case pay for sines it does not need and could change its last bits.

More steps alone do not cover a start that is really far away. Near the surface g behaves much like the radius times the sine of the latitude error, so a Newton step is close to the tangent of that error. Around 90 degrees away the step is useless, and beyond that the slope turns negative and the steps head for the opposite point. So the first step is also a test: if `slope` is not positive, or the move exceeds `strayMove`, the step is dropped and the loop begins again from the latitude that `IteratedLatitude` starts with. That expression is needed in three places now, so it becomes `FirstLatitude`.

A second example is a point at latitude 50 degrees and height 0 with `closeLatitude` 0. Today the step moves by about 1.196 rad, giving roughly 68.5 degrees, and the height is the axis distance minus the semi-major axis, about -2270 km. With the change, 1.196 is far above `strayMove`, which is 2^-6 or about 0.016 rad, so the steps restart from the first latitude and end at 50 degrees. I could restart for every start that is not settled, but a guess within a fraction of a degree converges without the extra arc tangent.

The overload without `closeLatitude` keeps its minimum of two steps. Within the heights it is documented for, -10 km to 10 km, its second move is around 4e-13 rad at most, so it stops where it stops now. Far above that range a third step can happen, which only refines the latitude. The official way back passes the last latitude of its own height iteration, which is probably always close enough to end after one step.

NaN needs some care. Both stray comparisons are false for NaN, so it does not cause a restart, and the stop condition is written as `!(fabsl(move) > settledMove)` so that a NaN move ends the loop instead of using up `maximumSteps`. The cap of 8 is there only for points near the Earth's centre, where the latitude is not well defined.

A test should compare the overload with `ToGeodetic` for starts off by 1e-3 rad, off by several degrees, at the equator and in the other hemisphere, checking both latitude and height. It should also include a point on the axis, and confirm that a start within 1e-9 rad still meets the tolerances it meets today.

@@ -18,6 +18,13 @@
            sqrtl(1.0L - ellipsoid.SquaredEccentricity() * sinLatitude * sinLatitude);
 }
 
+// The latitude to start from for a point at distance p (metres) from the axis and Z from the
+// equator: the point's own if it lies on the surface, and within about e^2 / 2 rad of it at any
+// height above.
+long double FirstLatitude(const EllipsoidDefinition& ellipsoid, long double p, long double z) {
+    return elementary::Atan2(z, p * (1.0L - ellipsoid.SquaredEccentricity()));
+}
+
 // The latitude of a point at distance p (metres) from the axis and Z from the equator:
 // tan(latitude) = (Z + e^2 N sin(latitude)) / p, iterated from the latitude of a point on the
 // surface until a step moves it by no more than a few units in the last place; each step
@@ -31,7 +38,7 @@
     constexpr int maximumSteps = 40;
     constexpr long double stillAngle = 0x1p-62L; // rad
     const long double e2 = ellipsoid.SquaredEccentricity();
-    long double latitude = elementary::Atan2(z, p * (1.0L - e2));
+    long double latitude = FirstLatitude(ellipsoid, p, z);
     long double lastMove = HUGE_VALL;
     for (int step = 0; step < maximumSteps; ++step) {
         const long double sinLatitude = IterationSine(latitude, lastMove, kept);
@@ -107,18 +114,26 @@
 
 namespace {
 
-// `steps` Newton steps on g(latitude) = p sin - z cos - e^2 N sin cos, which is 0 where
-// tan(latitude) = (Z + e^2 N sin) / p, from `latitude`; then the height, stationary in the
-// latitude, from the sines of the latitude before the last step, and the longitude as
-// ToGeodetic takes it.
+// At least `steps` Newton steps on g(latitude) = p sin - z cos - e^2 N sin cos, which is 0 where
+// tan(latitude) = (Z + e^2 N sin) / p, from `latitude`, and more while a step still moves it by
+// over settledMove; then the height, stationary in the latitude, from the sines of the latitude
+// before the last step, and the longitude as ToGeodetic takes it.
+//
+// Where the first step shows that `latitude` is far from the point's (a move over strayMove, or
+// a slope that is not positive, as beyond a right angle), it is not taken and the steps start
+// again from FirstLatitude.
 Geodetic NewtonGeodetic(const EllipsoidDefinition& ellipsoid, const Geocentric& point,
                         long double latitude, int steps) {
+    constexpr int maximumSteps = 8;
+    // The error left is below 0.01 times the square of the last move: 4e-20 rad for this one.
+    constexpr long double settledMove = 0x1p-29L; // rad
+    constexpr long double strayMove = 0x1p-6L;    // rad
     const long double a = ellipsoid.SemiMajorAxis;
     const long double e2 = ellipsoid.SquaredEccentricity();
     const long double p = elementary::Hypot(point.X, point.Y);
     const long double z = point.Z;
     elementary::SinCos sines{};
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < maximumSteps; ++step) {
         sines = elementary::SinCosOf(latitude);
         const long double s = sines.Sin;
         const long double c = sines.Cos;
@@ -128,7 +143,16 @@
         // dN/dlatitude = N e^2 sin cos / w.
         const long double slope =
             p * c + z * s - e2 * (n * e2 * s * s * c * c / w + n * (c * c - s * s));
-        latitude -= g / slope;
+        const long double move = g / slope;
+        if (step == 0 && (slope <= 0.0L || fabsl(move) > strayMove)) {
+            latitude = FirstLatitude(ellipsoid, p, z);
+            continue;
+        }
+        latitude -= move;
+        // Written so that a NaN ends the steps too.
+        if (step + 1 >= steps && !(fabsl(move) > settledMove)) {
+            break;
+        }
     }
     const long double height = HeightAlongNormal(ellipsoid, p, z, sines.Sin, sines.Cos);
     return {latitude, elementary::Atan2(point.Y, point.X), height};
@@ -138,13 +162,12 @@
 
 Geodetic ToGeodeticNear(const EllipsoidDefinition& ellipsoid, const Geocentric& point) {
     const long double p = elementary::Hypot(point.X, point.Y);
-    const long double e2 = ellipsoid.SquaredEccentricity();
-    // IteratedLatitude's first latitude.
-    return NewtonGeodetic(ellipsoid, point, elementary::Atan2(point.Z, p * (1.0L - e2)), 2);
+    return NewtonGeodetic(ellipsoid, point, FirstLatitude(ellipsoid, p, point.Z), 2);
 }
 
 Geodetic ToGeodeticNear(const EllipsoidDefinition& ellipsoid, const Geocentric& point,
                         long double closeLatitude) {
+    // One step from a latitude within 1e-9 rad; from a rougher one, as many as it needs.
     return NewtonGeodetic(ellipsoid, point, closeLatitude, 1);
 }
 
